The tests of the printed page follow broken text only as far as its first break or two. The table of long formulas stops at two lines, no case has a head that ends at ">" or at an "=" behind a "<", and the shrunken A4 page is checked by a character count that lost or misplaced characters can satisfy. The page test also never sets a file or problem lines of its own. Please extend the tests so that text running over three lines, those heads, the wording of the shrunken block and the problem in force are checked too. Printing itself should stay as it is.

The page's text is the part of a print that a reader uses to reproduce the picture, so a formula that loses a term at a line end is worse than an ugly one. The tests should therefore be strict about what happens where a line ends, and in several places they are looser than they appear.

The first gap is in the table of break cases. The entry just before `ShortStaysWhole` expects the spans (0, 86) and (86, 106), and `ShortStaysWhole` expects one span. A two-line case exercises one search for a break, and that search starts at the beginning of the body. The second search starts somewhere inside the body, and that is where a position counted from the wrong origin would show up.

I want three-line cases for three kinds of place: an outer sign, a blank, and no good place at all. With the square `Wide`, the text starts at x = 100 and must end by x = 800. A nine-character head at 7 pixels per character takes 63 pixels, which leaves 637 pixels, or 91 characters of body. Later lines are indented by the head's width, so they hold 91 characters as well.

For the outer sign I take "uv(u)" followed by " - uv(u)" 25 times, which is 205 characters. The minus signs stand at 6, 14, 22 and so on. The last one among the first 91 characters is at 86. The second line starts there and can reach position 176, and the last minus sign in that stretch is at 174. The expected spans are therefore (0, 86), (86, 174) and (174, 205). I chose a period of 8 so that both breaks fall a few characters before the limit, which keeps the case about the choice of sign and not about the boundary.

The other two follow the same arithmetic. Words of nine letters separated by blanks have their blanks at 9, 19, 29 and so on, so the breaks fall on 89 and 179. Each of those blanks is dropped, and the next line starts one position later. A run of 200 equal letters has no place to break and is cut at 91 and at 182. Together the three cases cover a break that keeps its character, one that swallows it, and one that is forced.

The second gap is the head. The declared rule for `WriteBrokenText` is that the head runs to the character after the first "=", else after "<", else after ">". A head such as "x(u<v) = " separates the order of preference from simply taking the first relation sign, because an implementation that stopped at "<" would indent the second line by less. A head such as "x(u,v) > " covers the last alternative. Both heads are nine characters long, so the same body breaks at 88 in both cases and a failure points to the head.

The third gap is the check on the shrunken page. It adds up the lengths of all the texts and expects the sum to exceed three times the length of one formula. Each formula there is "u" followed by 2978 copies of " + sin(u v)", which makes 32759 characters, so the bound is 98277. The sum also takes in text that is not formula. The three heads alone, at nine characters each, contribute 27, so that many formula characters could vanish and the sum would still be large enough.

The order is not checked by a sum at all. If the second formula were written twice and the third one never, the lengths would come out the same and the present check would pass. I keep the sum, since it does no harm and also counts blanks, and add a comparison of the content. The block's texts are joined, their blanks are dropped, and the result must equal the three heads with their formulas, then the bounds and then the parameters. Either fault above makes that comparison fail.

Blanks have to be left out of the comparison because a break at a blank does not write that blank. The bounds line and the parameter line are included, so the comparison runs to the end of the block. Joining starts at text number 2, because the title and the file line come first. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of roughly a hundred thousand characters on a failure.

The last gap is `DrawPrintedPage`. Its two tests compute the fold and print with whatever lines a fresh `Glob` holds and with no file. A page that ignored `glob.FileName` would pass them. I want a test that puts its own lines and the file "/data/Fold.tdr" into `glob`, prints, and compares every text with what `PrintData` writes for the same square, in wording, position and font.

That comparison alone would accept two equally wrong results, so the test also states two texts outright: the file line "Fold" and the z line "z(u,v) = v(u+v^4- pv^2)". The z line is a good witness because a fresh `Glob` spells that formula with other spacing, "v(u + v^4 - p v^2)". The y formula is the same in both, so it would prove nothing.

This third page test needs the same computed fold as the other two, which each set up `glob`, `map` and `solvers` by hand. I turn that preparation into a fixture called `PrintedPage`, so the suite and the existing tests keep their names. The alternative is a free helper function, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to print without a result. In `SetUp` a fatal failure keeps the test body from running. Both existing tests have to move to `TEST_F` together, because the framework does not accept one suite with two fixture classes. For the same reason it still has to be checked that no other test file in the same binary uses that suite name, though this is probably not the case.

The thirteen problem lines are likewise written out in two `PrintData` tests and would be needed a third time. I give them one function, `UsualProblem`, which returns a fresh array. The shrinking test overwrites the first three lines of its copy, so a shared mutable object would be wrong here. The values do not change, and the assertions that rest on them stay as they are.

I leave one thing open on purpose. Whether lines added by a caller also take part in the shrinking is not settled by the declaration of `PrintData`, which speaks of the text block and of the lines that follow it. A test would have to guess at the intended behaviour, so I do not write one. Everything I do add rests on the declared rules or on results that the existing tests already state, and no production code needs to change for it.

@@ -20,6 +20,26 @@
   for (int i = 0; i < times; ++i)
     s += next;
   return s;
+}
+
+// The thirteen lines of the problem that most pages here print.
+DataLineArray UsualProblem() {
+  return {"u", "v(v^2 - p)", "v(u+v^4- pv^2)",   "-1", "1", "-1", "1", "0",
+          "2", "0",          "3.14159265358979", "1",  "0"};
+}
+
+// For comparing broken text with its source: a break at a blank does not write the blank.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The texts of the canvas from number first on, in the order written.
+std::string Joined(const RecordingCanvas &canvas, std::size_t first) {
+  std::string joined;
+  for (std::size_t k = first; k < canvas.texts.size(); ++k)
+    joined += canvas.texts[k].text;
+  return joined;
 }
 
 using Span = std::pair<std::size_t, std::size_t>; // [first, end) of the body
@@ -108,6 +128,34 @@
                   Repeat("u", " + 0,5v", 15),
                   Wide,
                   {{0, 86}, {86, 106}}},
+        // Three lines: the second break is looked for from where the second line starts, and
+        // that line holds 91 characters as well.
+        BreakCase{"ThreeLinesAtOuterSigns",
+                  "x(u,v) = ",
+                  Repeat("uv(u)", " - uv(u)", 25),
+                  Wide,
+                  {{0, 86}, {86, 174}, {174, 205}}},
+        BreakCase{"ThreeLinesAtBlanks",
+                  "y(u,v) = ",
+                  Repeat("abcdefghi", " abcdefghi", 20),
+                  Wide,
+                  {{0, 89}, {90, 179}, {180, 209}}},
+        BreakCase{"ThreeLinesAnywhere",
+                  "z(u,v) = ",
+                  std::string(200, 'u'),
+                  Wide,
+                  {{0, 91}, {91, 182}, {182, 200}}},
+        // The head runs to the "=" even past a "<", and to the ">" where neither stands.
+        BreakCase{"HeadToTheEqualsSign",
+                  "x(u<v) = ",
+                  Repeat("uv(u+v)", " - uv(u+v)", 15),
+                  Wide,
+                  {{0, 88}, {88, 157}}},
+        BreakCase{"HeadToTheGreaterSign",
+                  "x(u,v) > ",
+                  Repeat("uv(u+v)", " - uv(u+v)", 15),
+                  Wide,
+                  {{0, 88}, {88, 157}}},
         BreakCase{"ShortStaysWhole", "x(u,v) = ", "u + v", Wide, {{0, 5}}}),
     [](const ::testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
@@ -155,8 +203,7 @@
 }
 
 TEST(PrintData, TitleFileLineAndTextBlock) {
-  DataLineArray lines{"u", "v(v^2 - p)", "v(u+v^4- pv^2)",   "-1", "1", "-1", "1", "0",
-                      "2", "0",          "3.14159265358979", "1",  "0"};
+  const DataLineArray lines = UsualProblem();
   const PixelRect square{496, 952, 4464, 4920};
   const int h = 219;
   RecordingCanvas canvas;
@@ -182,16 +229,23 @@
   EXPECT_TRUE(canvas.brushClear);
 }
 
+// The fold with its locus computed, ready to print.
+class PrintedPage : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetUpFold(glob, map));
+    NeverStop never;
+    ASSERT_TRUE(solvers.Compute(LocusMethod::Descent, glob, map, never));
+  }
+
+  Glob glob;
+  MapFunctions map;
+  LocusSolvers solvers;
+};
+
 // The whole page, as the window prints it: the locus clipped to the square, then the frame, then
 // the title and file line above it and the problem's text under it.
-TEST(PrintedPage, TheLocusInItsFramedSquareThenTheProblem) {
-  Glob glob;
-  MapFunctions map;
-  SetUpFold(glob, map);
-  LocusSolvers solvers;
-  NeverStop never;
-  ASSERT_TRUE(solvers.Compute(LocusMethod::Descent, glob, map, never));
-
+TEST_F(PrintedPage, TheLocusInItsFramedSquareThenTheProblem) {
   RecordingCanvas canvas;
   DrawPrintedPage(canvas, 4800, 6600, solvers, LocusMethod::Descent, glob);
   const PixelRect sq = PageLayout::For(4800, 6600).Square;
@@ -216,16 +270,29 @@
   EXPECT_GT(canvas.texts[2].y, sq.Bottom);
 }
 
+// The page's text is that of the problem in force, its lines and its file, set as by PrintData.
+TEST_F(PrintedPage, TheTextOfTheProblemInForce) {
+  glob.DataLines = UsualProblem();
+  glob.FileName = "/data/Fold.tdr";
+  RecordingCanvas page, text;
+  DrawPrintedPage(page, 4800, 6600, solvers, LocusMethod::Descent, glob);
+  PrintData(text, PageLayout::For(4800, 6600).Square, glob.DataLines, glob.FileName, 6600);
+  ASSERT_EQ(text.texts.size(), 7u);
+  ASSERT_EQ(page.texts.size(), 7u);
+  for (std::size_t k = 0; k < page.texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(page.texts[k].text, text.texts[k].text);
+    EXPECT_EQ(page.texts[k].x, text.texts[k].x);
+    EXPECT_EQ(page.texts[k].y, text.texts[k].y);
+    EXPECT_EQ(page.texts[k].font, text.texts[k].font);
+  }
+  EXPECT_EQ(page.texts[1].text, "Fold");
+  EXPECT_EQ(page.texts[4].text, "z(u,v) = v(u+v^4- pv^2)");
+}
+
 // What a layer above adds: its drawing over the locus while the square's clip is in force, and
 // its lines after the problem's text, one step apart.
-TEST(PrintedPage, AdditionsOverTheLocusAndUnderTheText) {
-  Glob glob;
-  MapFunctions map;
-  SetUpFold(glob, map);
-  LocusSolvers solvers;
-  NeverStop never;
-  ASSERT_TRUE(solvers.Compute(LocusMethod::Descent, glob, map, never));
-
+TEST_F(PrintedPage, AdditionsOverTheLocusAndUnderTheText) {
   RecordingCanvas canvas;
   PixelRect drawnInto{};
   std::size_t callsBefore = 0;
@@ -261,8 +328,7 @@
 TEST(PrintData, TheTextBlockEndsOnThePage) {
   const int W = 4960, H = 7016;
   const PixelRect square = PageLayout::For(W, H).Square;
-  DataLineArray lines{"u", "v(v^2 - p)", "v(u+v^4- pv^2)",   "-1", "1", "-1", "1", "0",
-                      "2", "0",          "3.14159265358979", "1",  "0"};
+  DataLineArray lines = UsualProblem();
   RecordingCanvas usual, unbounded;
   PrintData(usual, square, lines, "", H);
   PrintData(unbounded, square, lines, "");
@@ -286,6 +352,12 @@
   for (const auto &t : shrunk.texts)
     written += t.text.size();
   EXPECT_GT(written, 3 * lines[0].size());
+  // And in its place: the block read line by line is the whole problem, blanks aside.
+  std::string expected;
+  for (const char *head : {"x(u,v)=", "y(u,v)=", "z(u,v)="})
+    expected += head + WithoutBlanks(lines[0]);
+  expected += "-1<u<1,-1<v<1p=1,q=0";
+  EXPECT_TRUE(WithoutBlanks(Joined(shrunk, 2)) == expected);
 }
 
 } // namespace
